The embedded resource tests barely check failed lookups by name: METAL04 is the only unlisted name tried. A lookup that accepts a partial name, or ignores the type for a named resource, could go unnoticed. Cover names one character off a listed one, and listed names requested as dialogs.

The name lookup that must fail today is the single `FindResourceA(self, "METAL04", RT_RCDATA)`. It proves that one fixed string is absent, but says little about how names are compared. Suppose the lookup stopped comparing at the end of the shorter string. With a listed name such as METAL01, METAL04 still differs in its last character and still gives `nullptr`, so the check passes, while METAL0 would wrongly find METAL01. Nothing in that check involves the type of a named resource either.

I want the wrong names to come from the lists themselves, because a few more fixed strings would share the weakness of METAL04: they say something only if they happen to resemble a real entry. For each listed name I try the name without its last character and the name with an underscore appended. These catch a comparison that is too loose in either direction. I also request the listed name itself as `RT_DIALOG`. That has to fail because the type belongs to the key, and the dialog templates are identified by integer ids.

A shortened or extended name can itself be a real entry. If both STEP and STEP1 were listed, cutting STEP1 would give STEP, which must be found. I therefore collect the listed names in a `std::set`, which needs its header, and skip any candidate in it. The set holds lower-case names and the candidate goes through `Lower` too, since resource names compare without regard to case. A one-letter name shortens to an empty string, which is not a useful near miss, so I skip that as well. The test also asserts that the lists are not empty, otherwise its loop could pass without checking anything.

For a lone listed name STEP1, the present check never asks for STEP or STEP1_; the new test expects `nullptr` for both under `RT_RCDATA`, and for STEP1 under `RT_DIALOG`. Each expectation prints the name involved, so a failure points at the entry. This assumes that the lists cover every named resource in the program, which is probably so but is worth checking if a new list is ever introduced. The METAL04 check stays as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
   EXPECT_EQ(FindResourceA(self, "METAL04", RT_RCDATA), nullptr);
 }
 
+// A name one character off a listed one finds nothing, and neither does a listed name asked for as
+// a dialog.
+TEST(Embedded, NearMissesOfListedNamesAreNotFound) {
+  std::vector<Listed> listed = ReadLists();
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> known;
+  for (const Listed& r : listed) known.insert(Lower(r.name));
+  HMODULE self = GetModuleHandleA(nullptr);
+  for (const Listed& r : listed) {
+    EXPECT_EQ(FindResourceA(self, r.name.c_str(), RT_DIALOG), nullptr) << r.name;
+    for (const std::string& name : {r.name.substr(0, r.name.size() - 1), r.name + "_"}) {
+      // The altered name may itself be listed, and a one-letter name shortens to nothing.
+      if (name.empty() || known.count(Lower(name)) != 0) continue;
+      EXPECT_EQ(FindResourceA(self, name.c_str(), RT_RCDATA), nullptr) << name;
+    }
+  }
+}
+
 TEST(Embedded, DialogTemplatesAreDialogResources) {
   HMODULE self = GetModuleHandleA(nullptr);
   struct Case {
